The SDL start-up test cleans up only if it runs to its last line. When `App::Init` fails, the test returns early. The application, default allocator, screen makers, engine services and current platform then stay behind for whatever runs next in the process. When the logo or title never appears, or a key event is not accepted, the test carries on and sends keys to a program in the wrong state. Please make a failed step stop the test at that step, with the same cleanup as a successful run, so that one failure stays one clear failure.

The test is written for the case where everything works. It creates an `App` with a plain `new`, checks `Init` with `ASSERT_EQ`, drives the program with key events, and only at the bottom deletes the application and resets the process-wide state: `gDefaultAllocator`, the screen makers, the engine services and the current platform. In googletest a failed `ASSERT_` returns from the function that contains it, so every line below it is skipped, and here those lines include all of the cleanup.

Take an `Init` that returns -9999, the code `App` uses for a missing data file. Under the present lines the check fails, the body returns, and the `App` is never deleted. The fixture then goes away and its `sdl` member destroys the platform, while `platform::SetCurrent(nullptr)` has not run, so the current platform is probably a dangling pointer. The next test in the same process can crash for a reason unrelated to its own code. With the cleanup in `TearDown`, the same -9999 still fails the same check, but googletest calls `TearDown` after the body returns, and the application and the global pointers are reset as they are after a good run.

The second weakness is the opposite one: some steps do not stop when they should. Both waits for a screen use `EXPECT_TRUE`, so if `RunUntil` gives up on the logo, the test still pushes Return, waits for the title, and goes on to Ctrl+Q. The later failures only repeat the first one and bury it. I turn these two waits into `ASSERT_TRUE`, which is safe once the cleanup no longer depends on reaching the end of the body. The last wait stays an `EXPECT_TRUE`, because nothing follows it.

`PushKey` has a subtler form of the same problem. It asserts that `SDL_PushEvent` returns 1, but that assertion leaves only the helper, and the caller continues. Suppose the Return press after Ctrl+Q is refused and `SDL_PushEvent` returns 0. Today the test records a failure and still enters the last `RunUntil`. The quit dialog is modal and runs its own loop, so `Idle` probably does not return until an answer arrives, and the pass count in `RunUntil` cannot help because the count advances only between calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the body at the refused key, before that wait begins.

I considered a scope guard inside the body, since it would also run on an early return. The fixture already owns `sdl`, though, and `TearDown` is the place googletest provides for this, so a second mechanism would add nothing. Checking `HasFatalFailure()` once after each group of keys would also work, but the wrapper stops at the exact key and its message names the statement that failed.

Lifetimes need care when the cleanup moves. The two temporary folders are locals of the body today and are destroyed when it returns, which would now be before `TearDown`. The application's shutdown can save the player's file into the user folder, and the platform was given the lock folder, so both folders have to outlive them. I make the folders fixture members declared ahead of `sdl` and `app`. Members are destroyed in reverse order, so the folders still go last, as they do now.

The application becomes a `std::unique_ptr<App>` member. `TearDown` resets it first, then clears the globals in the existing order, and releases the platform at the end. The sequence also has to be harmless when little was set up. If `SdlPlatform::Create` returns null, `app` is empty and resetting it does nothing, while the remaining calls only clear state. After a failed `Init` the destructor meets a partly started application. The engine's teardown pieces are documented as called only for what exists, so that should hold, but it is the one path worth checking by hand.

With `app` in the fixture, `RunUntil` no longer needs it as a parameter, and keeping the parameter would shadow the member. It therefore takes only the condition and reads the member. The limit of 10000 passes, the one-millisecond delay and the final evaluation of the condition stay as they are, so a healthy run sees the same timing. The lambdas capture `this` instead of the local pointer.

No new scenario is needed, because the existing one pins the good path: logo, title, Ctrl+Q, Return, then `running` at 0. The failure paths can be tried by temporarily making a condition return false. That should give a single failure at that wait, followed by a normal teardown.

@@ -20,6 +20,18 @@
 class ProgramSdlTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { sdl_test::UseHeadlessSdlDrivers(); }
+    // Shuts the program down wherever the test stopped, so that a failed step leaves
+    // nothing of it to the tests after this one.
+    void TearDown() override {
+        app.reset();
+        gDefaultAllocator = nullptr;
+        ClearScreenMakers();
+        SetEngineServices(nullptr);
+        platform::SetCurrent(nullptr);
+        sdl.reset();
+    }
+    // A refused event is a fatal failure of this helper alone: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
     void PushKey(bool down, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod = KMOD_LCTRL) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -31,20 +43,23 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     // Passes in real time until the condition holds, for some ten seconds at most.
-    bool RunUntil(App& app, const std::function<bool()>& condition) {
-        for (int pass = 0; pass < 10000 && app.running; ++pass) {
+    bool RunUntil(const std::function<bool()>& condition) {
+        for (int pass = 0; pass < 10000 && app->running; ++pass) {
             if (condition()) return true;
-            app.Idle();
+            app->Idle();
             SDL_Delay(1);  // the test's own pause; the program's loop never waits
         }
         return condition();
     }
 
+    // The folders outlive the platform and the program, which use them to the end.
+    sdl_test::TempFolder user;
+    sdl_test::TempFolder locks;
     std::unique_ptr<platform::SdlPlatform> sdl;
+    std::unique_ptr<App> app;
 };
 
 TEST_F(ProgramSdlTest, TheStartUpReachesTheTitleAndControlQThenReturnEndsIt) {
-    sdl_test::TempFolder user, locks;
     std::string error;
     sdl = platform::SdlPlatform::Create(platform::SdlOptions{}, &error);
     ASSERT_TRUE(sdl) << error;
@@ -58,27 +73,21 @@
     settings.fixedFrameRates = true;
     settings.renderFrameRate = settings.blendFrameRate = 30;
     PrepareProgram(settings);
-    auto* app = new App;
+    app = std::make_unique<App>();
     ASSERT_EQ(app->Init(nullptr), 0);
     // A key ends the logo.
-    EXPECT_TRUE(RunUntil(*app, [app] { return dynamic_cast<LogoScreen*>(app->currentScreen) != nullptr; }));
-    PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
-    PushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
-    EXPECT_TRUE(RunUntil(*app, [app] { return dynamic_cast<TitleScreen*>(app->currentScreen) != nullptr; }));
-    PushKey(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
-    PushKey(true, SDL_SCANCODE_Q, SDLK_q);
-    PushKey(false, SDL_SCANCODE_Q, SDLK_q);
-    PushKey(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
-    // The dialog's first pass takes the answer.
-    PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
-    PushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
-    EXPECT_TRUE(RunUntil(*app, [app] { return app->running == 0; }));
-    delete app;
-    gDefaultAllocator = nullptr;
-    ClearScreenMakers();
-    SetEngineServices(nullptr);
-    platform::SetCurrent(nullptr);
-    sdl.reset();
+    ASSERT_TRUE(RunUntil([this] { return dynamic_cast<LogoScreen*>(app->currentScreen) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE));
+    ASSERT_NO_FATAL_FAILURE(PushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE));
+    ASSERT_TRUE(RunUntil([this] { return dynamic_cast<TitleScreen*>(app->currentScreen) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PushKey(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
+    ASSERT_NO_FATAL_FAILURE(PushKey(true, SDL_SCANCODE_Q, SDLK_q));
+    ASSERT_NO_FATAL_FAILURE(PushKey(false, SDL_SCANCODE_Q, SDLK_q));
+    ASSERT_NO_FATAL_FAILURE(PushKey(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
+    // The dialog's first pass takes the answer; without one the dialog would wait on.
+    ASSERT_NO_FATAL_FAILURE(PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE));
+    ASSERT_NO_FATAL_FAILURE(PushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE));
+    EXPECT_TRUE(RunUntil([this] { return app->running == 0; }));
 }
 
 }  // namespace
